GetImageListFiles should return an animation's pictures in the order in which they play. Today the list is in plain string order, so "run_10.png" comes before "run_2.png" and unpadded sequences play scrambled. Please order the pictures by the value of the numbers in their names, however long those numbers are.

The shared stem also goes wrong when only a folder name holds a "_": asking for a picture stored as "res/my_anim/run.png" searches "res" for names starting with "my". Only a "_" in the file name should mark the stem. Zero-padded sequences must keep their present order.

GetImageListFiles turns a picture name into a path, cuts that path down to a key and passes the key to glob_png, which collects the matching ".png" files and sorts them. The result stands for the frames of a sequence, so both its order and its membership matter. Each of the two has a weakness today: the order comes from a plain std::sort on strings, and the key comes from a search for "_" over the whole path.

The order problem follows directly from the std::sort call, which uses the default comparison of std::string. With "run_1.png", "run_2.png" and "run_10.png" in "res/anim", the list today is "run_1.png", "run_10.png", "run_2.png", each with its folder in front. The "." after the 1 sorts before "0", and "1" sorts before "2", so frame 10 lands between frames 1 and 2. The comment above the sort even states this with "img_10.png" and "img_2.png". Anything that plays the list from front to back shows the animation scrambled.

The key problem comes from ImagePath.rfind('_'), which does not know where the file name starts. For "res/my_anim/run.png" the last "_" is inside the folder name, so QueryPathKey becomes "res/my". glob_png then looks in "res" for names starting with "my", and a file such as "res/mymap.png" would come back as a frame of run. With no "_" anywhere in the path, the code takes the other branch and drops the last character, so the folder's spelling alone decides which rule applies.

For the order, I compare names piece by piece. Where both names have a digit at the current position, the two whole runs of digits are compared as numbers; everywhere else single characters are compared. With the same three files, the comparison of "run_2.png" and "run_10.png" reaches the runs 2 and 10 and puts 2 first, so the list becomes 1, 2, 10. This also handles names with several numbers, such as "walk2_10.png" against "walk21_1.png", because every run takes part and not only the last one.

The obvious alternative is to parse the digits after the stem into an integer and sort on that. I decide against it because glob_png accepts any name with the prefix: its own comment says that "runway.png" matches alongside "run01.png" and "run_2.png". A parse would need a special rule for names without a number and another for numbers too large for the type. Comparing the runs as text avoids both: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. No conversion takes place, so nothing can overflow.

std::sort needs a strict weak ordering, so I check that the mixed comparison provides one. When a digit meets a character that is not a digit, the two are compared as characters. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the size of the number can't upset that relation. Characters are compared as unsigned char, which is how std::string compares them too, so names with UTF-8 bytes keep their relative order.

Ties need a decision. "run_1.png" and "run_01.png" hold the same number, and without a further rule the sort could leave them in whatever order the directory scan delivers. I fall back to plain string order when the piecewise comparison finds no difference, so "run_01.png" precedes "run_1.png" on every run. If one name is used up before the other, the shorter one comes first, again as with plain strings.

Zero-padded sequences are probably the common case, and they must not move. When two runs have the same length, their numeric order and their character order agree, so "run_01.png", "run_02.png", "run_10.png" come out exactly as they do now. The order differs only where numbers of different written length meet, which is where today's order is wrong.

For the key, I look for the last "/" and accept a "_" only if it stands after that separator. The resource index joins folders with "/" on every platform, so this one separator is enough to find the start of the file name. "res/my_anim/run_01.png" still gives "res/my_anim/run", since the last "_" is already in the file name. "res/my_anim/run.png" now gives "res/my_anim/run.pn", the same treatment that a path without any "_" gets today.

I keep that truncation rule as it is. It looks odd, but the comment describes it as deliberate, mirroring a slice up to position -1, and scripts may depend on its usually empty result. Using the whole name as the stem instead would make pictures without a "_" return lists they have never returned. What matters here is that a folder's spelling stops deciding the outcome, so a file without "_" is treated alike in "res/anim" and in "res/my_anim".

Both pieces fit as free functions in the anonymous namespace, next to glob_png, so the class interface stays the same. The set of files that glob_png collects for a given key does not change either, nor does the form of the returned paths, because only the comparator passed to std::sort is different. The comments that promise plain string order, or describe the stem as coming from the path's last "_", have to change along with the code.

A test should create "run_1.png", "run_2.png" and "run_10.png" in one folder and expect 1, 2, 10, then repeat this with padded names and expect the familiar order. A pair such as "run_01.png" and "run_1.png" pins the tie rule, and two numbers of more than twenty digits show that length is no limit. For the stem, a folder "my_anim" holding "run.png", with "mymap.png" beside that folder, should give a list without "mymap.png", while "run_01.png" in the same folder should still find its neighbours.

@@ -1,8 +1,12 @@
-// The resource manager's image services: loading by name through the index, and the
-// record of used images.
+// The resource manager's image services: loading by name through the index, the record
+// of used images, and the frame lists of picture sequences.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "resource/dds_reader.h"
@@ -15,6 +19,48 @@
 namespace vorn {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs stay text, so a
+// number of any length compares without overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether picture `a` comes before picture `b` in a sequence: runs of digits compare as numbers,
+// everything else by character. Example: "img_2.png" comes before "img_10.png".
+bool frame_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t iEnd = digits_end(a, i);
+      const std::size_t jEnd = digits_end(b, j);
+      const int order = compare_numbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is used up first comes first. Names that differ only in leading zeros take
+  // plain string order, so the result never depends on the order of the directory scan.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // Adapts the manager's GetResPath to the callback that the free loaders take. The lambda holds the
 // manager by reference, so the callback must not outlive it. An empty dirName becomes a null
 // pointer; a present one points into the caller's optional.
@@ -24,7 +70,19 @@
   };
 }
 
-// Files of a directory whose names start with `prefix` and end in ".png", sorted.
+// The part of a picture's path that its sequence shares: everything before the last "_" of the
+// file name. Example: "res/my_anim/run_01.png" gives "res/my_anim/run". A "_" in a folder name
+// does not count; with none in the file name the path loses its last character, as a slice up
+// to position -1 does, so "res/my_anim/run.png" gives "res/my_anim/run.pn".
+std::string frame_key(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto lastpos = path.rfind('_');
+  if (lastpos != std::string::npos && lastpos >= nameStart) return path.substr(0, lastpos);
+  return path.substr(0, path.empty() ? 0 : path.size() - 1);
+}
+
+// Files of a directory whose names start with `prefix` and end in ".png", in frame order.
 std::vector<std::string> glob_png(const std::string& key) {
   // The key splits into a directory and a name prefix. Example: "res/anim/run" searches "res/anim"
   // for names starting "run", so "run01.png", "run_2.png" and also "runway.png" match. A key with
@@ -45,8 +103,8 @@
       out.push_back(keyPath.has_parent_path() ? (keyPath.parent_path() / name).string() : name);
     }
   }
-  // Plain string order, so "img_10.png" comes before "img_2.png".
-  std::sort(out.begin(), out.end());
+  // The paths share their directory, so the file names alone decide the order.
+  std::sort(out.begin(), out.end(), frame_less);
   return out;
 }
 
@@ -93,7 +151,8 @@
 }
 
 // Several paths for one name take the first after a notice, and none gives an empty list. Example:
-// "run_01.png" found at "res/anim/run_01.png" gives the key "res/anim/run".
+// "run_01.png" found at "res/anim/run_01.png" gives the key "res/anim/run". The files come in
+// the order of the numbers in their names, so frame 2 precedes frame 10 without zero padding.
 std::vector<std::string> PyGameResManager::GetImageListFiles(const std::string& fileName) const {
   const ResPath found = GetResPath(fileName);
   std::string ImagePath;
@@ -105,12 +164,7 @@
   } else {
     return {};
   }
-  // The stem before the last "_"; with no "_" the path loses its last character, as a
-  // slice up to position -1 does.
-  const auto lastpos = ImagePath.rfind('_');
-  const std::string QueryPathKey =
-      lastpos == std::string::npos ? ImagePath.substr(0, ImagePath.empty() ? 0 : ImagePath.size() - 1)
-                                   : ImagePath.substr(0, lastpos);
+  const std::string QueryPathKey = frame_key(ImagePath);
   return glob_png(QueryPathKey);
 }
 
